The tests for the line layout only say that a context entry under the key logger does not show. ContextSecretFormatter also has a shared flag that makes this entry show, and an override that lets one wrapper decide for its own lines. Pin down what the context string contains for every combination of the two, without the shared setting leaking into other tests, so that a mix-up in their precedence is caught.

The comment above the rows in the default layout test states flatly that an entry under the key logger does not show. That describes only the default. ContextSecretFormatter declares a static atomic, logger_name_in_context_string, which is shared by all wrappers, and an optional member, logger_name_in_context_string_override, which replaces the shared answer for one wrapper. The comment mentions neither, so a reader could take the hiding as a fixed rule. Nothing at that place would notice if the override were ignored or if it lost against the shared flag.

I want a table of its own rather than more rows in the default layout test. That test builds one formatter and uses it for every row, while here both the shared flag and the override have to vary per row. A separate test can make a fresh ContextSecretFormatter each time, set its override and compare the result. The format can then be just "%(contextstring)s", which leaves out time, padding and place, so a mismatch points directly at the context string. The comment in the layout test should say that the hiding is the default and that a flag can change it.

There are two states of the shared flag and three of the override (unset, true, false), which makes six combinations. I cover them all, because the interesting ones are those where the two disagree. Take a context with instance set to directory-connector and logger set to root. With the shared flag false and the override true, the expected text is "directory-connector,root". With the shared flag true and the override false, it is "directory-connector" alone. When the override is unset, the shared flag decides. The context holds a second entry on purpose: it shows that only the logger entry comes and goes, and that no stray comma stays behind when it is hidden.

The shared flag is process-wide state, and the default layout test uses the same class, so leaving it at true could change its lines. Assigning the old value at the end of the test body would work while the checks are non-fatal, but an exception from format would skip that assignment. A small local struct that remembers the previous value and writes it back in its destructor covers that way out as well. It also restores whatever value was there, instead of assuming that it was false.

Each row assigns the shared flag explicitly, so the expectations depend neither on its initial value nor on the order in which the tests run. The record is built anew for every row too, because format takes it by non-const reference and fills its context string. Since the expected text is the same in several rows, the failure message has to name the flag and the override; otherwise one could not tell which combination went wrong. The formatter itself needs no change, since its declared behaviour already matches these expectations.

@@ -54,7 +54,7 @@
   // Milliseconds are cut off, not rounded: 133999 microseconds give .133 and 999 give .000.
   // Context values are joined with commas and padded to 15 characters, so the 9 of x,5,['q'] get
   // six blanks, while the 19 of directory-connector are kept whole. An entry under the key logger
-  // does not show.
+  // does not show by default; the test after this one covers the flags that decide about it.
   const Row rows[] = {
       {42100, NOTICE, Value::map({{"instance", "directory-connector"}}),
        "[5] [2024-03-05 14:07:09.042] [directory-connector] MESSAGE   (connector.cpp:123)"},
@@ -70,6 +70,37 @@
   for (const Row& row : rows) {
     LogRecord r = recordAt(row.micros, row.level, row.context);
     EXPECT_EQ(f.format(r), row.line);
+  }
+}
+
+// The shared flag decides for every wrapper whether the entry under the key logger shows, unless
+// the wrapper's own override is set, which wins in both directions.
+TEST(LineLayout, LoggerEntryShowsByTheSharedFlagUnlessOverridden) {
+  // The flag belongs to the whole process, so its value is put back on every way out.
+  struct RestoreSharedFlag {
+    const bool previous = ContextSecretFormatter::logger_name_in_context_string.load();
+    ~RestoreSharedFlag() { ContextSecretFormatter::logger_name_in_context_string = previous; }
+  } restore;
+  struct Row {
+    bool shared;
+    std::optional<bool> own;
+    const char* text;
+  };
+  const Row rows[] = {
+      {false, std::nullopt, "directory-connector"},
+      {false, false, "directory-connector"},
+      {false, true, "directory-connector,root"},
+      {true, std::nullopt, "directory-connector,root"},
+      {true, false, "directory-connector"},
+      {true, true, "directory-connector,root"},
+  };
+  for (const Row& row : rows) {
+    ContextSecretFormatter::logger_name_in_context_string = row.shared;
+    ContextSecretFormatter f(std::make_shared<Formatter>("%(contextstring)s"));
+    f.logger_name_in_context_string_override = row.own;
+    LogRecord r = recordAt(0, INFO, Value::map({{"instance", "directory-connector"}, {"logger", "root"}}));
+    EXPECT_EQ(f.format(r), row.text) << "shared flag " << row.shared << ", override "
+                                     << (row.own ? (*row.own ? "true" : "false") : "unset");
   }
 }
 
